On Linux the runtime learns where the program file is only from /proc/self/exe. In a chroot or a container without /proc mounted, platform_program_path therefore returns false with an empty path, and start-up cannot tell which folder the program's own files are in. The full path should still be found there whenever the system can supply the name the program was started by, including when that name is relative or a symbolic link. A path that does not fit the caller's buffer should count as unknown. Where /proc/self/exe can be read, results must stay as they are.

platform_program_path makes one attempt: it calls readlink on /proc/self/exe, and when that returns a negative value it stores an empty string and returns false. That is correct when nothing better is known, but /proc is a mounted file system, and a chroot or a minimal container may lack it. The start-up code asks for this path and later calls platform_change_directory, where a failure leaves files relative to the start folder. Without /proc, the program probably looks for its files in whatever folder the user happened to start it from.

The kernel gives each process a second source that needs no mount. The auxiliary vector carries AT_EXECFN, the pathname that was passed to execve, and getauxval from sys/auxv.h reads it. This is part of libc, so the statement at the top of the file that it depends on nothing but libc and libstdc++ stays true. The same comment says that the program path comes from /proc/self/exe, so it has to mention the second source as well. I prefer AT_EXECFN to argv[0], because argv[0] is whatever the caller chose to put there, and for a program found through PATH it is usually a bare name without a folder.

AT_EXECFN cannot be handed out as it stands. It may be relative to the start folder, and it may name a symbolic link, while /proc/self/exe gives the resolved file. If a link in one folder points to the program in another, the folder of the link is the wrong place to look for the program's files. realpath solves both problems, since it returns an absolute path with the links resolved. With a null second argument it also allocates the result itself, so I need no fixed limit on the length.

The moment of that call matters. Once the program has changed its folder, a relative name resolves against the wrong place, so doing the work inside platform_program_path would make the answer depend on when it is first called. process_start is already taken during static initialisation, and the same moment suits the path, because the start folder is still the current one. I keep the result in a constant pointer that is never freed, so a thread that asks late in the process's life still reads valid memory.

An ordinary system should not pay for a fallback that it does not use. The initialiser therefore first probes /proc/self/exe with a one-byte readlink, and leaves the pointer null if that succeeds. This also preserves an edge case: with a size of 1, readlink is given a length of 0 and fails even though /proc is present. The pointer is null then, so the caller still gets an empty string and false.

As an example, take a program started as bin/game from /srv/play in a chroot without /proc. Today readlink returns -1, the buffer becomes empty and the result is false. With the fallback, the stored path is /srv/play/bin/game, which has 18 characters. A buffer of 19 bytes or more receives it with its terminator and the result is true. A buffer of 18 bytes gets the empty string and false, because a shortened path would name a different file.

Some cases remain unknown, and they should. getauxval returns 0 when the entry is absent, and realpath returns null when the name cannot be resolved. A program started through fexecve may have a name under /dev/fd, which normally leads into /proc and so fails to resolve here. Each of these leaves the pointer null and gives the same empty answer as today. I leave the readlink call itself alone, so its handling of a long link target does not change.

A test of the fallback needs a process without /proc, for example a child started in a chroot or a private mount namespace. It should start the program by a relative name and through a symbolic link, change the folder, and then expect the resolved absolute path. It should also pin down the buffer boundary at the path's length and at one byte more. In an ordinary process, a check that size 1 still gives false and an empty string guards the present behaviour.

@@ -1,10 +1,12 @@
 // POSIX services for the runtime: threads, sleeping, the clocks, the lock, the
 // program's path and the process exit. Linux: the program path comes from
-// /proc/self/exe. Depends on nothing but libc and libstdc++.
+// /proc/self/exe, or where that cannot be read from the name given to execve.
+// Depends on nothing but libc and libstdc++.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
 }
 // Taken during static initialisation, so the clock counts from (about) process start.
 const timespec process_start = process_start_time();
+
+// The program file's full path where /proc/self/exe cannot be read (a chroot or a container
+// without /proc); null where it can be, and when the path is unknown. AT_EXECFN is the name
+// given to execve: it may be relative to the folder the program was started in, and it may
+// be a symbolic link, where /proc/self/exe gives the file itself. realpath settles both.
+char* find_path_without_proc() {
+    char probe[1];
+    if (readlink("/proc/self/exe", probe, sizeof probe) >= 0) return nullptr;
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0) return nullptr;
+    return realpath(reinterpret_cast<const char*>(name), nullptr);
+}
+// Taken during static initialisation too: once the program has changed to its own folder,
+// a relative name would lead elsewhere. Never freed: any thread may ask for it until the end.
+const char* const path_without_proc = find_path_without_proc();
 
 // Written once at start-up before the other threads exist; read-only afterwards.
 char* display_name = nullptr;
@@ -267,6 +284,12 @@
     if (size == 0) return false;
     ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
     if (n < 0) {
+        // A path too long for the buffer counts as unknown: cut short, it names another file.
+        const size_t length = path_without_proc != nullptr ? strlen(path_without_proc) : 0;
+        if (length > 0 && length < size) {
+            memcpy(buffer, path_without_proc, length + 1);
+            return true;
+        }
         buffer[0] = 0;
         return false;
     }
